The regional settings start from the machine's system locale. Someone who wants to run the program under another region, say to check how German dates and amounts come out on a US machine, has to change the system's own settings or the code. Let the VB_REGION environment variable name the starting region for one process, as in de_DE, de-DE or plain de. When it is unset or blank, the system locale applies as today. A name that matches no known region should give a warning and fall back to the system locale, not quietly become a different region. SetCurrent keeps the last word.

Current fills the slot on first use, and the only source it has is QLocale::system(). The one other way to get a different set is SetCurrent, which has to be called from code. The tests and benchmarks do exactly that, with US English or German for example, but a person who starts the finished program has no such handle. On some platforms the locale environment variables already influence QLocale::system(), but that is not something to rely on everywhere, and those variables affect more than this program's regional settings.

The choice belongs at the point where Current builds the first set. I could apply the variable inside the VBRegional constructor, but that would be wrong, because the constructor is handed an explicit locale and SetCurrent relies on getting that locale back. A test that pins German must get German whatever the environment says. Reading the variable only when the slot is empty gives the right precedence without further code: if SetCurrent runs first, the slot is filled and the variable is never consulted, and if it runs later, it replaces the set as before.

The awkward part is a bad name, because QLocale does not report one. For a language it does not know, it gives the C locale. For a known language with a territory it does not know, it picks the usual territory of that language. Passing the variable straight to QLocale would therefore turn a typing mistake into a plausible but wrong region, which is worse than ignoring the variable. So FindLocale rejects a result whose language is QLocale::C, and then compares the territory that was asked for with the one in the name of the locale found.

That comparison needs some care with the shape of names. QLocale accepts both an underscore and a minus sign, whereas name() writes an underscore, so I turn minus signs into underscores first. A plain language such as "de" asks for no territory, and taking the usual one is then what the user wants. The last part can also be a script, as in "zh_Hant". Scripts have four letters and territories have two letters or three digits, so a four-letter last part is left out of the comparison. I compare without regard to case, since "de_de" is clear enough.

Take VB_REGION=de_DE on a US English machine. At present Current ignores it and builds from the system locale, so the decimal separator is a point. With StartLocale, the name resolves to a locale whose name() is "de_DE", the asked territory "DE" matches, and the set is built from German with a decimal comma. With VB_REGION=de_XX, QLocale would settle on Germany, but "XX" differs from "DE", so the process warns and stays on the system locale.

A name with a codeset, such as "de_DE.UTF-8", is also refused, because what follows the last underscore is then no territory. I accept that, since the variable names a region and the warning shows the refused text. The name "C" is refused too, as it stands for no region. A blank value counts as unset and gives no warning, because a start script may well export the variable empty.

StartLocale begins with QLocale::system() and only overwrites it on a match. The default path therefore hands the constructor the same system locale as now, including whatever adjustments the user has made to it. A named region does not carry those adjustments, which is reasonable for someone who asks for another region. The generation number needs no change, since the first set is still built once and SetCurrent still raises the number. The warning likewise appears at most once per process through this path, because the filled slot stops a second lookup.

Tests should set the variable before the first call to Current, so they probably need a process of their own, as other tests fill the slot. They should pin down that "de_DE", "de-DE" and "de" give a German Locale(), that "de_XX" and an unknown language give the system locale with a warning, and that a blank value gives it silently. One more should call SetCurrent with US English while the variable names Germany and expect US English.

@@ -1,10 +1,13 @@
 /*
  * Derives one set of date, time, number and currency settings from a QLocale and keeps a single
- * current set for the process. The constructor fills every field once; Current builds the set from
- * the system locale on first use, and SetCurrent replaces it and then raises the generation
- * number, by which cached results can be told to be stale.
+ * current set for the process. The constructor fills every field once; Current builds the set on
+ * first use, from the region that the VB_REGION environment variable names or else from the system
+ * locale, and SetCurrent replaces it and then raises the generation number, by which cached
+ * results can be told to be stale.
  */
 #include "VBRegional.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -26,6 +29,41 @@
     f.remove(QLatin1String(" t"));
     f.remove(QLatin1Char('t'));
     return f.trimmed();
+}
+
+// Environment variable that picks another region than the system's for this process.
+constexpr char kRegionVariable[] = "VB_REGION";
+
+// Finds the locale for a name such as "de_DE", "de-DE" or "de". Gives false, and leaves the locale
+// as it is, for a name that matches no known region.
+bool FindLocale(QString name, QLocale &locale)
+{
+    name.replace(u'-', u'_');
+    const QLocale found(name);
+    // QLocale falls back to C for a language it doesn't know.
+    if (found.language() == QLocale::C)
+        return false;
+
+    // For a territory it doesn't know it takes the language's usual one, so "de_XX" would quietly
+    // become Germany. A last part of four letters is a script, as in "zh_Hant", not a territory.
+    const QString asked = name.section(u'_', 1).section(u'_', -1);
+    const QString got = found.name().section(u'_', -1);
+    if (!asked.isEmpty() && asked.size() != 4 && asked.compare(got, Qt::CaseInsensitive) != 0)
+        return false;
+
+    locale = found;
+    return true;
+}
+
+// The locale that the first set is built from.
+QLocale StartLocale()
+{
+    QLocale locale = QLocale::system();
+    const QString name = qEnvironmentVariable(kRegionVariable).trimmed();
+    if (!name.isEmpty() && !FindLocale(name, locale))
+        qWarning("%s: unknown region \"%s\", using the system locale", kRegionVariable,
+                 qPrintable(name));
+    return locale;
 }
 
 } // namespace
@@ -78,7 +116,7 @@
 {
     auto &slot = Slot();
     if (!slot)
-        slot = std::make_unique<VBRegional>(QLocale::system());
+        slot = std::make_unique<VBRegional>(StartLocale());
     // The reference is valid only until the next SetCurrent, which destroys this object.
     return *slot;
 }
